The tests for the standard published control properties mostly check the straightforward path and leave documented edges unpinned. Please also cover:

- setting an inherited reading order or 3-D look to its current value
- moving a following control to another parent
- help context and keyword kept side by side, and a keyword read from a form without a type
- reading orders read and written by name
- replaced references, and one control held in two reference properties
- form text that must be refused
- all six dock events on a windowed control
- property kinds and reference types in the class records

A regression in any of these would currently go unnoticed. Existing checks must stay.

The contract I want to pin down is written in the comments of `control.h` and `wincontrol.h`, and the tests here touch only part of it. The checks at the end of `PublishedByTheFrameworkClasses` show the pattern well: they ask whether `FindProperty` returns something for `BiDiMode` or `PopupMenu` on `TLabel`, and nothing more. A record with the wrong kind or the wrong list of value names would satisfy them.

The first gap is the meaning of "a different value". The headers say that setting a different `BiDiMode` or `Ctl3D` clears the Parent flag, which implies that setting the value a control already inherits must not clear it. A setter that cleared the flag unconditionally would break forms quietly: the control would look right at first and then stop following its parent. The way to expose this is to set the equal value, check the flag, and for the reading order also change the form afterwards and see the control follow.

Take a graphic control on a form whose mode is `bdRightToLeft`. After the control is given `bdRightToLeft` as well, `ParentBiDiMode()` should still be true. When the form then changes to `bdRightToLeftReadingOnly`, the control should report that mode too. With a setter that always clears the flag, the flag check fails and the control stays at `bdRightToLeft`. The present cases would probably not notice, because they deal with values that differ.

The second gap is moving between parents. The lines just before the 3-D look test cover a control joining its first parent and taking `bdRightToLeftNoAlign`. A move is a stronger check, because the control already holds an inherited value that has to be replaced, and it must stop listening to the parent it left. I use two panels with modes of their own, move the control from the first to the second, and then change the first. The control must keep `bdRightToLeftNoAlign`, and its flag must still be set.

For `Ctl3D` I fold both points into one case, since the mechanism is parallel and two long tests would say little more. The control starts on the form, is given the `true` it already has, moves onto a panel with `Ctl3D` false, and moves back. It should report false and then true again, with `ParentCtl3D` still set at the end.

Help settings need two additions. The header says that setting a context or a keyword changes `HelpType`, and it mentions no effect on the other value. So after `SetHelpContext(12)` and `SetHelpKeyword("intro")`, the context should still be 12, and switching the type back to `htContext` should leave the keyword `intro` in place. An implementation that cleared the unused value would lose data an application may still want.

The reading side is subtler. While a form is being read, a keyword must not choose the type, so a form that holds only `HelpKeyword = 'setup'` should give a control whose type is still `htContext`, the value a new control has. Once reading is over, `SetHelpKeyword("install")` must choose `htKeyword` again. That second half also shows that the loading state is really left behind.

For reading orders in form text I go through the three modes other than `bdLeftToRight`, taking each name from `kBiDiModeNames`. The parent form keeps its left-to-right default, so each of the three differs from the inherited value. The control must therefore come back with the mode and with its flag cleared, and the written text must carry the same property line. I leave `bdLeftToRight` out of this loop because it equals the parent's mode there, and an equal value is a different situation with its own case.

References deserve a replacement case. A label that names one control and then another must ignore the deletion of the first and still forget the second when it goes. I set both `FocusControl` and `PopupMenu` to the same control and replace both, so each property is checked against the other's bookkeeping. After the first control is deleted, both properties must return the second; after the second is deleted, both must return `nullptr`.

The existing `TReferrer` case shows that releasing the popup menu keeps another reference informed, but it uses a class made for the test. A real `TLabel` has exactly two such properties, so I add the same sequence with one control in both roles: clear `PopupMenu`, delete the control, and expect `FocusControl()` to be `nullptr`. If `SetPopupMenu` dropped the shared free notification, the label would keep a dangling pointer.

Refusal of bad form text follows from the documented behaviour of `ReadForm`, which raises `EFormReadError` for unknown properties and bad values. For `FocusControl` naming a plain `TComponent`, I check line 3 and the property name in the message, because that is what helps someone repair a form. For a label given `bdSideways`, `htTopic`, `Ctl3D`, `ParentCtl3D` or `OnDockDrop`, I check only the exception type. The header describes the line as the place where reading stopped, and I do not want to fix a number that is not spelled out for those cases.

For dock events, the current binding check covers two lines, `OnDockDrop` on the form and `OnEndDock` on a label. A windowed control should take all six, including the two it inherits from `TControl`. I build the text and the expected list from one list of event names, so the two cannot drift apart, and I compare whole vectors so that order and handler names count as well. Reading the same text without a binding callback must also work, since such lines are then checked and skipped.

The record checks use `TEdit` for the shared properties and `TLabel` for `FocusControl`. They compare the kind, the enumeration names and the C++ type a reference must have: `TComponent` for `PopupMenu` and `TWinControl` for `FocusControl`. I compare kinds and type indices with `EXPECT_TRUE`, and in the loop over the shared properties' kinds I give the property name as the message, because a failure there then says which property is wrong. The `ParentCtl3D` flag joins `Ctl3D` as something a label must not have.

I considered a parameterised suite over all the properties, but each has its own setup and the failures would be harder to read, so I stay with plain cases next to the tests they extend. The standard headers for strings, vectors, pairs and type indices are included directly, since the new cases rely on them. No existing expectation is removed or loosened, and everything expected here rests on the documented contract or on a check that already stands.

@@ -1,9 +1,14 @@
 // The standard published properties every control shares: reading order and 3-D look follow
 // the parent while their Parent flag is set, help settings, the popup menu and a label's
-// focus control as component references in forms, and the dock events forms may name.
+// focus control as component references in forms, and the dock events forms may name. Also the
+// form text that is refused for them, and what their registry records say.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "framework/base/form_text.h"
 #include "framework/base/registry.h"
@@ -42,6 +47,37 @@
   auto* late = new TProbeGraphic(host.Form(), "Late");
   late->SetParent(host.Form());
   EXPECT_EQ(late->BiDiMode(), bdRightToLeftNoAlign);
+}
+
+// Setting the mode a control already has is not a choice of its own: it goes on following.
+TEST(ParentFollowing, SettingTheInheritedBiDiModeKeepsFollowing) {
+  TestHost host;
+  auto* mark = new TProbeGraphic(host.Form(), "Mark");
+  mark->SetParent(host.Form());
+  host.Form()->SetBiDiMode(bdRightToLeft);
+  mark->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(mark->ParentBiDiMode());
+  host.Form()->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(mark->BiDiMode(), bdRightToLeftReadingOnly);
+}
+
+// A control that moves follows its new parent and not the one it left.
+TEST(ParentFollowing, BiDiModeFollowsTheParentAControlMovesTo) {
+  TestHost host;
+  auto* first = new TProbeWin(host.Form(), "First");
+  first->SetParent(host.Form());
+  first->SetBiDiMode(bdRightToLeft);
+  auto* second = new TProbeWin(host.Form(), "Second");
+  second->SetParent(host.Form());
+  second->SetBiDiMode(bdRightToLeftNoAlign);
+  auto* mark = new TProbeGraphic(host.Form(), "Mark");
+  mark->SetParent(first);
+  EXPECT_EQ(mark->BiDiMode(), bdRightToLeft);
+  mark->SetParent(second);
+  EXPECT_EQ(mark->BiDiMode(), bdRightToLeftNoAlign);
+  first->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(mark->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_TRUE(mark->ParentBiDiMode());
 }
 
 TEST(ParentFollowing, Ctl3DFollowsWindowedParents) {
@@ -70,6 +106,24 @@
   own.SetParent(nullptr);
 }
 
+// Setting the inherited 3-D look keeps a control following, and one that moves takes the look
+// of its new parent.
+TEST(ParentFollowing, Ctl3DKeepsFollowingAfterAnEqualValueAndAMove) {
+  TestHost host;
+  auto* flat = new TProbeWin(host.Form(), "Flat");
+  flat->SetParent(host.Form());
+  flat->SetCtl3D(false);
+  auto* inner = new TProbeWin(host.Form(), "Inner");
+  inner->SetParent(host.Form());
+  inner->SetCtl3D(true);
+  EXPECT_TRUE(inner->ParentCtl3D());
+  inner->SetParent(flat);
+  EXPECT_FALSE(inner->Ctl3D());
+  inner->SetParent(host.Form());
+  EXPECT_TRUE(inner->Ctl3D());
+  EXPECT_TRUE(inner->ParentCtl3D());
+}
+
 // Outside form reading, naming a help context or keyword chooses the help type; while
 // reading, the HelpType written with the form holds.
 TEST(HelpSettings, ContextOrKeywordChoosesTheTypeExceptWhileReading) {
@@ -96,6 +150,31 @@
   const std::string text = WriteForm(*root);
   EXPECT_NE(text.find("HelpType = htKeyword"), std::string::npos) << text;
   EXPECT_EQ(WriteForm(*ReadForm(text)), text);
+}
+
+// Choosing one kind of help topic leaves the value of the other as it was set.
+TEST(HelpSettings, ContextAndKeywordAreKeptSideBySide) {
+  TProbeWin control(nullptr, "C");
+  control.SetHelpContext(12);
+  control.SetHelpKeyword("intro");
+  EXPECT_EQ(control.HelpContext(), 12);
+  control.SetHelpType(htContext);
+  EXPECT_EQ(control.HelpType(), htContext);
+  EXPECT_EQ(control.HelpKeyword(), "intro");
+}
+
+// A keyword read without a HelpType leaves the type a new control has; once the form is read,
+// setting a keyword chooses the type again.
+TEST(HelpSettings, AKeywordChoosesTheTypeAgainOnceTheFormIsRead) {
+  TestHost host;
+  std::unique_ptr<TComponent> root = ReadForm(
+      "object F: TForm\n  object P: TCustomControl\n    HelpKeyword = 'setup'\n  end\nend\n");
+  auto* p = dynamic_cast<TControl*>(root->FindComponent("P"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->HelpKeyword(), "setup");
+  EXPECT_EQ(p->HelpType(), htContext);
+  p->SetHelpKeyword("install");
+  EXPECT_EQ(p->HelpType(), htKeyword);
 }
 
 // Values a control takes from its parent are not written; its own ones are, after the flag.
@@ -141,6 +220,23 @@
   EXPECT_EQ(WriteForm(*again), text);
 }
 
+// A reading order other than the parent's is read by its name as the control's own, and is
+// written by that name again.
+TEST(StandardProperties, ReadingOrdersAreReadAndWrittenByName) {
+  TestHost host;
+  for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    const std::string line = "\n    BiDiMode = " + kBiDiModeNames.at(mode);
+    std::unique_ptr<TComponent> root =
+        ReadForm("object F: TForm\n  object P: TCustomControl" + line + "\n  end\nend\n");
+    auto* p = dynamic_cast<TControl*>(root->FindComponent("P"));
+    ASSERT_NE(p, nullptr) << line;
+    EXPECT_EQ(p->BiDiMode(), mode) << line;
+    EXPECT_FALSE(p->ParentBiDiMode()) << line;
+    const std::string text = WriteForm(*root);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+}
+
 // The popup menu and the label's focus control name components of the form; the label
 // names a control defined after it.
 const char* kReferences = R"(object F: TForm
@@ -180,6 +276,25 @@
   EXPECT_EQ(WriteForm(*root).find("FocusControl"), std::string::npos);
 }
 
+// A label that is given another component holds that one: deleting the first changes nothing,
+// and the second is forgotten when it goes.
+TEST(ComponentReferences, AReplacedReferenceHoldsTheNewComponent) {
+  TestHost host;
+  auto* label = new TLabel(host.Form());
+  auto* first = new TProbeWin(host.Form(), "First");
+  auto* second = new TProbeWin(host.Form(), "Second");
+  label->SetFocusControl(first);
+  label->SetPopupMenu(first);
+  label->SetFocusControl(second);
+  label->SetPopupMenu(second);
+  delete first;
+  EXPECT_EQ(label->FocusControl(), second);
+  EXPECT_EQ(label->PopupMenu(), second);
+  delete second;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  EXPECT_EQ(label->PopupMenu(), nullptr);
+}
+
 TEST(ComponentReferences, FocusControlRefusesAGraphicControl) {
   TestHost host;
   try {
@@ -190,6 +305,31 @@
   } catch (const EFormReadError& e) {
     EXPECT_EQ(e.Line(), 3);
     EXPECT_NE(e.Message().find("FocusControl"), std::string::npos) << e.Message();
+  }
+}
+
+TEST(ComponentReferences, FocusControlRefusesAComponentThatIsNoControl) {
+  TestHost host;
+  try {
+    ReadForm(
+        "object F: TForm\n  object A: TLabel\n    FocusControl = Menu\n  end\n"
+        "  object Menu: TComponent\n  end\nend\n");
+    FAIL();
+  } catch (const EFormReadError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(e.Message().find("FocusControl"), std::string::npos) << e.Message();
+  }
+}
+
+// Unknown value names are refused, and so are the windowed controls' properties and events on
+// a graphic control.
+TEST(StandardProperties, FormTextRefusesWhatALabelCannotTake) {
+  TestHost host;
+  for (const char* line : {"BiDiMode = bdSideways", "HelpType = htTopic", "Ctl3D = True",
+                           "ParentCtl3D = False", "OnDockDrop = LDockDrop"}) {
+    const std::string text =
+        std::string("object F: TForm\n  object L: TLabel\n    ") + line + "\n  end\nend\n";
+    EXPECT_THROW(ReadForm(text), EFormReadError) << line;
   }
 }
 
@@ -215,6 +355,28 @@
   EXPECT_EQ(bound, (std::vector<std::string>{"F.OnDockDrop=FDockDrop", "L.OnEndDock=LEndDock"}));
 }
 
+// A windowed control takes all six dock events, with or without a binding callback.
+TEST(DockEvents, AWindowedControlReadsAllOfThem) {
+  TestHost host;
+  std::string lines;
+  std::vector<std::string> expected;
+  for (const std::string event : {"OnStartDock", "OnEndDock", "OnDockDrop", "OnDockOver",
+                                  "OnUnDock", "OnGetSiteInfo"}) {
+    const std::string handler = "P" + event.substr(2);
+    lines += "    " + event + " = " + handler + "\n";
+    expected.push_back("P." + event + "=" + handler);
+  }
+  const std::string text = "object F: TForm\n  object P: TCustomControl\n" + lines + "  end\nend\n";
+  std::vector<std::string> bound;
+  FormReadOptions options;
+  options.bindEvent = [&](TComponent* c, const std::string& event, const std::string& handler) {
+    bound.push_back(c->Name() + "." + event + "=" + handler);
+  };
+  ReadForm(text, options);
+  EXPECT_EQ(bound, expected);
+  EXPECT_NO_THROW(ReadForm(text));
+}
+
 // The framework's published classes carry the standard properties in their records.
 TEST(StandardProperties, PublishedByTheFrameworkClasses) {
   for (const char* cls : {"TCustomEdit", "TEdit", "TMemo", "TDrawGrid", "TForm"})
@@ -224,6 +386,31 @@
   for (const char* p : {"BiDiMode", "HelpContext", "PopupMenu", "FocusControl"})
     EXPECT_NE(FindProperty(FindClass("TLabel"), p), nullptr) << p;
   EXPECT_EQ(FindProperty(FindClass("TLabel"), "Ctl3D"), nullptr);  // a windowed property
+  EXPECT_EQ(FindProperty(FindClass("TLabel"), "ParentCtl3D"), nullptr);
+}
+
+// The records say what kind of value each property holds, the names of enumeration values and
+// the class a referenced component must be of.
+TEST(StandardProperties, RecordsCarryKindsValueNamesAndReferenceTypes) {
+  const ClassRecord& edit = FindClass("TEdit");
+  const std::vector<std::pair<const char*, TPropertyKind>> kinds{
+      {"Ctl3D", TPropertyKind::Boolean},       {"ParentCtl3D", TPropertyKind::Boolean},
+      {"BiDiMode", TPropertyKind::Enum},       {"ParentBiDiMode", TPropertyKind::Boolean},
+      {"HelpContext", TPropertyKind::Integer}, {"HelpKeyword", TPropertyKind::String},
+      {"HelpType", TPropertyKind::Enum},       {"PopupMenu", TPropertyKind::Component}};
+  for (const auto& [name, kind] : kinds) {
+    const PropertyRecord* p = FindProperty(edit, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->kind == kind) << name;
+  }
+  EXPECT_EQ(FindProperty(edit, "BiDiMode")->valueNames, kBiDiModeNames);
+  EXPECT_EQ(FindProperty(edit, "HelpType")->valueNames, kHelpTypeNames);
+  EXPECT_TRUE(FindProperty(edit, "PopupMenu")->referenceType ==
+              std::type_index(typeid(TComponent)));
+  const PropertyRecord* focus = FindProperty(FindClass("TLabel"), "FocusControl");
+  ASSERT_NE(focus, nullptr);
+  EXPECT_TRUE(focus->kind == TPropertyKind::Component);
+  EXPECT_TRUE(focus->referenceType == std::type_index(typeid(TWinControl)));
 }
 
 }  // namespace
@@ -284,5 +471,18 @@
   EXPECT_EQ(referrer.other, nullptr);
 }
 
+// The same for a label that holds one control as its popup menu and as its focus control.
+TEST(ComponentReferences, ClearingThePopupMenuKeepsTheFocusControlInformed) {
+  TestHost host;
+  auto* label = new TLabel(host.Form());
+  auto* field = new TProbeWin(host.Form(), "Field");
+  label->SetPopupMenu(field);
+  label->SetFocusControl(field);
+  label->SetPopupMenu(nullptr);
+  EXPECT_EQ(label->FocusControl(), field);
+  delete field;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
 }  // namespace
 }  // namespace fw
